Loading, comparing and clearing the device fields follows the marks in the field table, but nothing checks that a row's marks and key make sense. A loaded row without a key, two fields on one unshared key, a duplicate or skipped place in a store or removal sequence, or a cleared or tracked field whose key is never removed or stored still compiles. The device then keeps or loses a setting without any sign. Such contradictions in the table should stop the build with a message that states the broken rule. Behaviour at run time must not change.

The code here expands `TAVRIN_DEVICE_FIELDS` three times, to load, compare and clear, and each expansion looks at one mark of one row. `loadOne` acts when `kLoad` is set, `same` when a row shares a bit with `flags`, and `clearForUnpair` when `kClear` is set. No expansion looks at two marks of a row together, or at two rows together. The rules that connect marks, keys and places therefore exist only as comments beside the table, and a row that breaks them compiles like any other.

The costliest slip is a row marked `kClear` whose key has no place in the unpair sequence. Take a row with a key and the marks `kLoad | kClear`. Under the present lines `clearForUnpair` puts the default into `f.member`, so the device looks clean, but the key stays in the preferences. The next `loadStored` reads that key and brings the previous branch's value back. With the new check, `placedWhere<kClear, Sequence::unpair>()` finds no row with that key and a place in the sequence, returns false, and the build stops inside `clearForUnpair`.

The `kTracked` mark has the same kind of partner. The profile refresh compares tracked fields and stores them on a change, so a tracked field with a key but no refresh place is noticed, set in memory and then forgotten at the next start. The check cannot simply demand a place on every such row, because fields marked `kOwn` share one stored value and only one of them needs to carry the place. `placedWhere` therefore accepts a row when any row with the same key has a place. A row without a key is skipped, since it has nothing to store or remove.

The sequences themselves need a check as well. Two rows at `refreshAt(8)` are both written, in table order, so the order that the numbers are meant to fix is no longer fixed by them. A place above `kMostPlaces`, which is 32, is never reached by the loops that walk the sequences, so that key is silently left out. `gapless` keeps a `taken` flag per place: for the second row at 8 it finds `taken[8]` already true and returns false, and for a place of 33 it returns false before it touches the array.

I also want a gap to fail, although the walking loops tolerate one. A missing number is usually the trace of a dropped row or a mistyped place, and closing it costs one renumbering. With places 1, 2 and 4 the count is 3, and the second loop finds `taken[3]` false. Since every counted place is distinct and at most 32, testing 1 up to the count is enough, and that loop cannot run past the array. An empty sequence would pass with a count of 0, which is right.

Keys need two rules. A `kLoad` row with `nullptr` for a key hands a null pointer to a preferences getter that takes a `std::string_view`, and building a view from null is undefined. `keyedWhere<kLoad>()` rules that out in `loadStored`, and `keyedWhere<kOwn | kPlaced>()` says the same for shared and sequenced rows. `keysDistinct<kOwn>()` then refuses one key on two rows unless both are marked `kOwn`, because otherwise one field would overwrite the other's stored value.

The remaining contradiction is inside a single row: `kLoad` together with `kOwn`. The key of such a row holds several fields in one value, so reading it straight into one member cannot be right. `loadOne` already has the marks as its template parameter `M` and already branches on `kLoad` at compile time, so a `static_assert` in that branch is the natural place. A row without `kLoad` discards the branch, so types without a `stored` overload still compile there.

I considered checking at start-up, or in a unit test that walks the table. A start-up check reports the mistake on a device, where nobody can repair the table, and a test helps only when it is run. The macro's key and marks are constants, so the compiler can decide all of this and the program carries no extra work. The member, type and default are not needed by these checks, so `Row` holds only a key and marks, and the Qt types stay out of constant evaluation.

`Row` keeps the key as a `std::string_view` instead of a `const char*`. The length is then computed once per row, and the pairwise comparison in `keysDistinct` can reject most pairs on length alone, which keeps the evaluation well inside compiler limits. Its constructor maps a null key to an empty view, so no view is ever built from null. The helpers are templates over their marks or sequence, in the style of `loadOne`, which also avoids unused-function warnings for code that only a `static_assert` calls.

The rows must also include the keys that hold no field. `TAVRIN_DEVICE_KEYS_WITHOUT_FIELD` has the branding key at unpair place 17, and without it the unpair sequence would look as if it had a gap. Reading the table with that row included, identity runs from 1 to 10, refresh from 1 to 19 and unpair from 1 to 25, each without a repeat. The shared keys appear only on `kOwn` rows, so the present table should satisfy every rule.

No result changes at run time, so existing tests of loading, comparing and unpairing should hold as they are, and a successful build is itself the positive case. For the negative cases I would break one row at a time locally: repeat a place, drop an `unpairAt` from a cleared row, or set a loaded row's key to `nullptr`, and confirm that the matching message appears. If the project has a way to test for expected compile failures, those three belong there, but that still has to be checked.

@@ -3,12 +3,17 @@
  * handled here by its marks alone. deviceDefaults() supplies both the fallback for loading and the
  * values that unpairing puts back. The first functions stand apart from the table: they give a
  * discount its caption and a slide its JSON.
+ *
+ * The table is also checked against itself while compiling: a row whose marks contradict its key,
+ * its other marks or another row stops the build.
  */
 #include "session/device_fields.h"
 
 #include "core/platform/preferences.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tavrin {
 
@@ -50,6 +55,76 @@
 
 namespace {
 
+// What the checks need of a row: its key (empty for none) and its marks.
+struct Row {
+  std::string_view key;
+  Marks marks;
+  constexpr Row(const char* k, Marks m) : key(k ? std::string_view(k) : std::string_view()), marks(m) {}
+};
+
+// The keys without a field belong here too, since they take places in the sequences.
+#define TAVRIN_FIELD_ROW(type, member, fallback, key, marks) Row(key, marks),
+#define TAVRIN_KEY_ROW(key, marks) Row(key, marks),
+constexpr Row kRows[] = {TAVRIN_DEVICE_FIELDS(TAVRIN_FIELD_ROW) TAVRIN_DEVICE_KEYS_WITHOUT_FIELD(TAVRIN_KEY_ROW)};
+#undef TAVRIN_FIELD_ROW
+#undef TAVRIN_KEY_ROW
+
+// Any place in any sequence.
+constexpr Marks kPlaced = identityAt(0xff) | refreshAt(0xff) | unpairAt(0xff);
+
+// Whether the places of `S` are 1, 2, 3 and so on, each taken once and none beyond kMostPlaces.
+template <Sequence S>
+constexpr bool gapless() {
+  bool taken[kMostPlaces + 1] = {};
+  unsigned count = 0;
+  for (const Row& row : kRows) {
+    const unsigned place = placeIn(row.marks, S);
+    if (place == 0) continue;
+    if (place > kMostPlaces || taken[place]) return false;
+    taken[place] = true;
+    ++count;
+  }
+  for (unsigned place = 1; place <= count; ++place)
+    if (!taken[place]) return false;
+  return true;
+}
+
+// Whether every row with one of the marks `M` has a key.
+template <Marks M>
+constexpr bool keyedWhere() {
+  for (const Row& row : kRows)
+    if ((row.marks & M) != 0 && row.key.empty()) return false;
+  return true;
+}
+
+// Whether the key of every row marked `M` has a place in `S`. Rows that share a key need only one
+// place between them, and a row without a key needs none.
+template <Marks M, Sequence S>
+constexpr bool placedWhere() {
+  for (const Row& row : kRows) {
+    if ((row.marks & M) == 0 || row.key.empty()) continue;
+    bool placed = false;
+    for (const Row& other : kRows) placed = placed || (placeIn(other.marks, S) != 0 && other.key == row.key);
+    if (!placed) return false;
+  }
+  return true;
+}
+
+// Whether a key stands in two rows only when both are marked `Shared`.
+template <Marks Shared>
+constexpr bool keysDistinct() {
+  for (const Row* a = std::begin(kRows); a != std::end(kRows); ++a)
+    for (const Row* b = a + 1; b != std::end(kRows); ++b)
+      if (!a->key.empty() && a->key == b->key && (a->marks & b->marks & Shared) == 0) return false;
+  return true;
+}
+
+static_assert(gapless<Sequence::identity>(), "identityAt: a place is repeated, skipped or too high");
+static_assert(gapless<Sequence::refresh>(), "refreshAt: a place is repeated, skipped or too high");
+static_assert(gapless<Sequence::unpair>(), "unpairAt: a place is repeated, skipped or too high");
+static_assert(keyedWhere<kOwn | kPlaced>(), "a row with kOwn or a place in a sequence needs a key");
+static_assert(keysDistinct<kOwn>(), "two rows use one key without both being kOwn");
+
 QString stored(const Preferences& prefs, const char* key, const QString& fallback) {
   return prefs.getString(key).value_or(fallback);
 }
@@ -73,12 +148,16 @@
 void loadOne(const Preferences& prefs, const char* key, T& value, const T& fallback) {
   // Discarding the call at compile time lets the table hold types without a `stored` overload,
   // such as QSet<QString>, as long as their rows lack kLoad.
-  if constexpr ((M & kLoad) != 0) value = stored(prefs, key, fallback);
+  if constexpr ((M & kLoad) != 0) {
+    static_assert((M & kOwn) == 0, "a kOwn field shares its key's value, so kLoad cannot read it");
+    value = stored(prefs, key, fallback);
+  }
 }
 
 }  // namespace
 
 void loadStored(const Preferences& prefs, DeviceFields& f) {
+  static_assert(keyedWhere<kLoad>(), "a kLoad row needs a key to load from");
   const DeviceFields& d = deviceDefaults();
 #define TAVRIN_LOAD_FIELD(type, member, fallback, key, marks) loadOne<(marks)>(prefs, key, f.member, d.member);
   TAVRIN_DEVICE_FIELDS(TAVRIN_LOAD_FIELD)
@@ -86,6 +165,8 @@
 }
 
 bool same(const DeviceFields& a, const DeviceFields& b, Marks flags) {
+  // A tracked change that is not stored would be lost at the next start.
+  static_assert(placedWhere<kTracked, Sequence::refresh>(), "a kTracked row's key needs a refreshAt place");
   bool same = true;
 // One shared bit is enough to compare a field; flags of 0 compare nothing and give true.
 #define TAVRIN_SAME_FIELD(type, member, fallback, key, marks) \
@@ -96,6 +177,8 @@
 }
 
 void clearForUnpair(DeviceFields& f) {
+  // A key left behind would bring the cleared value back at the next start.
+  static_assert(placedWhere<kClear, Sequence::unpair>(), "a kClear row's key needs an unpairAt place");
   const DeviceFields& d = deviceDefaults();
 #define TAVRIN_CLEAR_FIELD(type, member, fallback, key, marks) \
   if constexpr (((marks) & kClear) != 0) f.member = d.member;
